The movie rewriter fuzz target always offers both an init script and an ABC block. `MovieRewriter::Shims` also lets a caller have none for a movie, and the rewriter then promises to return that movie unchanged. No input tests this promise today, nor whether the init script is requested for the movie's own SWF version.

Please have each input also exercised with either shim missing and with both missing. The target should abort if a movie without its shim is altered, or if the shim for the other kind of movie affects the result. Slower runs per input are acceptable.

The fuzz target calls `MovieRewriter::rewrite` once per input, with a `Shims` value whose two lambdas always answer: `avm1` returns `script` and `avm2` returns `abc`. The `avm1` lambda leaves its `int` parameter unnamed, so the version that the rewriter passes is thrown away. After that call, the target accepts an unchanged movie, checks that an empty result belongs to a movie that is too large, and goes on to inspect any other result.

The contract of `Shims` is wider than that. An ActionScript 1 or 2 movie comes back unchanged when `avm1` has no code for it, and an ActionScript 3 movie comes back unchanged when `avm2` has no block. Those are separate outcomes in the rewriter, and probably separate branches too. A mistake there, such as placing an empty init script or redirecting class names with no class to point them at, would never show up while both lambdas return data.

I express "none" as a lambda that returns an empty `QByteArray`. The `Shims` comments describe what the functions return, so the empty answer belongs in the return value. An empty `std::function` would be a different thing, and I have no promise that the rewriter accepts one. A small enum, `Given`, names the four combinations, and `shimsFor` builds the matching `Shims`. I prefer that to two `bool` arguments, because a call with two bare booleans does not tell the reader which shim is missing.

One alternative is to let a byte of the input select the combination. That would cost only one rewrite per input, but the whole input is the movie today, so taking a byte from it would change the meaning of any existing corpus. It would also prevent the most useful check, which compares results for the same movie. I therefore run every combination on every input and leave the input format alone.

The comparison rests on the fact that a movie is of one kind only. If the result with both shims is neither empty nor the movie itself, exactly one shim was placed. Then one of the two single-shim runs must equal that result, and the other must equal the movie. I state this as a disjunction and do not work out the kind from the tags. A hostile movie can already hold a tag that looks like the inserted one, so a classification based on tags could be wrong where the comparison is not.

Take an uncompressed ActionScript 2 movie of version 8 that can be read whole. Under the present lines it gets `script` and its result is inspected, but the 8 passed to `avm1` is ignored and nothing is learned about a missing script. Under the new lines, `asked` must equal 8. `Given::Script` must give the same bytes as `Given::Both`, while `Given::Block` and `Given::None` must give the movie back. For an ActionScript 3 movie that names the class, the roles swap: `Given::Block` matches the full result and `Given::Script` returns the movie.

The other case is a movie that no player may have, for example one whose header gives a length of 268435457 bytes, one more than `Swf::maxLength`. It may come back empty whichever shims are present, because that outcome does not depend on them. The condition that justifies an empty result stands in the entry function today, so I move it unchanged into `checkTooLarge` and use it for all four runs. When the full result is empty or unchanged, the single-shim results may only be empty or unchanged too. I do not demand that all of them agree on which, since the documentation does not say whether the size or the missing shim is considered first.

An empty fuzz input needs some care. Its result is empty because the movie is empty, not because the movie is too large, and `checkTooLarge` would abort on it since its header is not a movie's. In the entry function, the `out == movie` test returns before the empty branch is reached. The new comparison runs before that test, so it asks for the size condition only when the movie itself is not empty.

The version check compares `asked` with the `version` from `Swf::readHeader`, the same header reader that the target already uses. It sits inside the `avm1` lambda, so it applies whenever the rewriter asks for a script, including when the answer is none. I do not also require there that the version is at least 6, because the contract says which movies get a script, not whether `avm1` may be asked about older ones.

The price is four calls to `rewrite` per input where there is one today, which matters most for small compressed inputs that inflate to something large. Holding a second rewritten movie for the comparison also raises peak memory, so the limits used for fuzzing runs still have to be checked against that. I accept this cost because the comparison needs the results side by side. The full result is still inspected as before, and the comment at the top of the file gains a sentence for the new promise, as it lists what the target verifies.

@@ -3,7 +3,8 @@
 // makes an uncompressed movie of the same version whose header tells its true length and which
 // carries the init script or the stand-in's block in a well-formed tag, with every tag before it
 // intact, or an empty one for a movie too large for any player. An ABC block that it redirects
-// names the built-in class no more.
+// names the built-in class no more. Where the caller has no shim for a movie's kind, the movie
+// comes back unchanged, or empty if too large; the shim for the other kind makes no difference.
 #include <movierewriter.h>
 #include <swfreader.h>
 
@@ -17,10 +18,26 @@
 const QByteArray script("\x96\x02\x00\x00\x41\x00", 6);
 const QByteArray abc("stand-in");
 
+// The shims the caller has for a movie; a missing one is asked for too, and answers with none.
+enum class Given { None, Script, Block, Both };
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The init script must be asked for with the movie's own version.
+MovieRewriter::Shims shimsFor(const QByteArray &movie, Given given)
+{
+    const int version = Swf::readHeader(movie).version;
+    const bool hasScript = given == Given::Script || given == Given::Both;
+    const bool hasBlock = given == Given::Block || given == Given::Both;
+    return { [version, hasScript](int asked) {
+                check(asked == version);
+                return hasScript ? script : QByteArray();
+            },
+             [hasBlock] { return hasBlock ? abc : QByteArray(); } };
 }
 
 void checkReader(const QByteArray &movie)
@@ -43,6 +60,39 @@
     check(tags.at() == last);
 }
 
+// Empty only for a movie no player may have: one that would unpack past the largest.
+void checkTooLarge(const QByteArray &movie)
+{
+    const Swf::Header header = Swf::readHeader(movie);
+    check(header.isMovie
+          && (header.length > Swf::maxLength
+              || Swf::readBody(movie, header).status == Swf::Body::Status::TooLarge));
+}
+
+// Compares the movie's rewrite with both shims to those with one or none of them.
+void checkMissingShims(const QByteArray &movie, const QByteArray &both)
+{
+    const auto rewriteWith = [&movie](Given given) {
+        const QByteArray out = MovieRewriter::rewrite(movie, shimsFor(movie, given));
+        if (out.isEmpty() && !movie.isEmpty())
+            checkTooLarge(movie);
+        return out;
+    };
+    const auto untouched
+        = [&movie](const QByteArray &out) { return out.isEmpty() || out == movie; };
+
+    check(untouched(rewriteWith(Given::None)));
+    const QByteArray scriptOnly = rewriteWith(Given::Script);
+    const QByteArray blockOnly = rewriteWith(Given::Block);
+    if (untouched(both)) {
+        check(untouched(scriptOnly) && untouched(blockOnly));
+        return;
+    }
+    // A movie is of one kind: one shim does all the work, and the other does none.
+    check((scriptOnly == both && blockOnly == movie)
+          || (scriptOnly == movie && blockOnly == both));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,16 +103,12 @@
     if (!redirected.isEmpty() && redirected != movie)
         check(MovieRewriter::redirectLocalConnection(redirected) == redirected);
 
-    const QByteArray out
-        = MovieRewriter::rewrite(movie, { [](int) { return script; }, [] { return abc; } });
+    const QByteArray out = MovieRewriter::rewrite(movie, shimsFor(movie, Given::Both));
+    checkMissingShims(movie, out);
     if (out == movie)
         return 0;
-    // Empty only for a movie no player may have: one that would unpack past the largest.
     if (out.isEmpty()) {
-        const Swf::Header header = Swf::readHeader(movie);
-        check(header.isMovie
-              && (header.length > Swf::maxLength
-                  || Swf::readBody(movie, header).status == Swf::Body::Status::TooLarge));
+        checkTooLarge(movie);
         return 0;
     }
     check(out.startsWith("FWS") && out.size() > 8 && out[3] == movie[3]);
